When a user answers yes to the question about an interrupted session, the session is saved but nothing on screen says so. The start simply goes on, exactly as it does after a no, and only a failure produces a message. Someone who is unsure which button they pressed cannot tell whether their work was kept.

After a successful yes, please show a short informational message in Italian. It should name the exercise and say how many items were saved, with correct wording for a single item. A no should stay silent, and a store failure should show only its error.

In answerRecovery both answers end in the same call, data_.clearPendingSession(), and a yes saves the session before that. If the store throws, the catch block passes the error to storeFailed, so the user hears about it. If nothing throws, the method says nothing at all. A successful yes and a successful no therefore look alike, even though one keeps the work and the other discards it.

This matters because the question is one the user has to trust. It states how many items were completed and asks whether to save the progress, so a silent yes leaves that question without a visible outcome. The toast is the natural place for the answer. It already carries the errors in this class, it hides itself after its period, and its "info" kind gives the informational look instead of the error look. Adding a field to StartupView would need a header change and some way to dismiss the message, which is too much for one sentence.

The position of the call is the main decision. I put it inside the try block, after clearPendingSession, and only when save is true. If saveSession throws, the line is never reached. If the save succeeds but the removal of the pending copy throws, it is not reached either, and the user sees only the store's error. That second case is deliberate: the pending copy is still in the store and will be offered again, so a message that everything is settled would mislead. Showing the confirmation right after the save would also let the error replace it at once, because there is a single message strip.

The message should agree with the question the user has just answered, so both need the same exercise label and the same number of responses. Today recoveryQuestionText works out both values inline, and startApp has its own test for a non-empty "responses" array. A third copy of that logic could drift from the other two. I move the label and the count into two small helpers in the anonymous namespace, sessionTypeLabel and responseCount, and use them in the question, in the startApp condition and in the new recoverySavedText.

The question and the condition keep their results. A missing or non-array "responses" still counts as 0, and a missing or unknown type still falls back to "Denominazione". The condition in startApp becomes responseCount(*pending_) > 0, which is true for exactly the sessions that have a non-empty array. The question is still asked for the same sessions, with the same label and count.

Take a pending session without a type, with a targetCount of 10 and four responses. The question begins "Hai una sessione interrotta di Denominazione con 4 su 10". Under the present lines a successful yes shows no message. Under the new lines it shows "Sessione di Denominazione salvata con 4 elementi completati." With one response instead of four, the message ends in "salvata con 1 elemento completato.", because the noun and its participle both follow the count. I leave the target out, since the message is about what was kept and not about what was missed.

The text is built from *pending_, which still holds the session at that point and is the same object the question was built from. That way the number in the confirmation cannot differ from the number in the question, whatever closing the session does to the copy that gets saved. A count of 0 does not need its own wording, because startApp asks the question only when there is at least one response.

A test should pin the whole text and infoLook() after a successful yes, once with several responses and once with exactly one. It should also check that a no leaves the toast hidden, and that a failing store leaves the error text in the strip with the error look. The existing assertion on recoveryQuestionText covers the shared helpers from the other side. It is worth checking that no existing test expects a hidden toast after a successful yes, though I think that is unlikely.

@@ -16,6 +16,28 @@
 
 namespace {
 const char* kChoiceNotSaved = "Non è stato possibile salvare la scelta. Riprova.";
+
+// A missing or unknown type reads as "Denominazione".
+std::string sessionTypeLabel(const Json& session)
+{
+    return findExerciseTypeLabel(jsonString(session, "type")).value_or("Denominazione");
+}
+
+// A missing or non-array "responses" counts as 0, so a damaged pending session still yields a
+// readable question.
+std::size_t responseCount(const Json& session)
+{
+    return session.contains("responses") && session["responses"].is_array() ? session["responses"].size() : 0;
+}
+
+// Confirms a yes to the recovery question with the label and the count that question showed. The
+// target is left out: the message is about what was kept.
+std::string recoverySavedText(const Json& session)
+{
+    const auto n = responseCount(session);
+    return "Sessione di " + sessionTypeLabel(session) + " salvata con " + std::to_string(n)
+        + (n == 1 ? " elemento completato." : " elementi completati.");
+}
 }
 
 const std::vector<UserPathPreset>& userPathPresets()
@@ -69,10 +91,8 @@
 // responses stands in for it, giving "4 su 4".
 std::string recoveryQuestionText(const Json& pending)
 {
-    const std::string label = findExerciseTypeLabel(jsonString(pending, "type")).value_or("Denominazione");
-    // A missing or non-array "responses" counts as 0, so a damaged pending session still yields a
-    // readable question.
-    const auto n = pending.contains("responses") && pending["responses"].is_array() ? pending["responses"].size() : 0;
+    const std::string label = sessionTypeLabel(pending);
+    const auto n = responseCount(pending);
     const long long target = jsonInt(pending, "targetCount", 0);
     const long long total = target > 0 ? target : static_cast<long long>(n);
     return "Hai una sessione interrotta di " + label + " con " + std::to_string(n) + " su " + std::to_string(total)
@@ -194,8 +214,7 @@
     }
     // A pending session without a single response has nothing worth saving, so no question is
     // asked and the start goes on to the dashboard.
-    if (pending_ && pending_->contains("responses") && (*pending_)["responses"].is_array()
-        && !(*pending_)["responses"].empty()) {
+    if (pending_ && responseCount(*pending_) > 0) {
         view_.recoveryQuestion = recoveryQuestionText(*pending_);
         changed();
         return;
@@ -203,7 +222,8 @@
     finishStart();
 }
 
-// Both answers remove the pending copy; only a yes first closes the session and saves it.
+// Both answers remove the pending copy; only a yes first closes the session and saves it, and is
+// confirmed with a message once both steps are done.
 void StartupFlow::answerRecovery(bool save)
 {
     // The question is reset on the first answer, so a repeated press finds none and does nothing.
@@ -219,6 +239,10 @@
         // Must follow the save: if saveSession throws, this line is skipped and the stored copy
         // survives.
         data_.clearPendingSession();
+        // Comes last, so a failure of either step shows its error alone. The text is made from the
+        // pending copy, the one the question was made from.
+        if (save)
+            toast_.showToast(recoverySavedText(*pending_), "info");
     } catch (const StoreError& e) {
         // Whatever was not done stays pending and is offered again at the next start.
         storeFailed(e);
